The forced-mate node exit tests say too little about the temporary register. Doubtful stores are dropped. A missing answer fails as a bare true/false mismatch that hides what was stored. The squares looked up are read after the search, so a search that changed its own board could make the "not stored" expectation pass by accident. Failures should show what was stored for the position. The quick-mate and leaf-copy checks should use the position as it stood before the search. A node whose checks are all refuted should also be covered: no mate may be stored for it.

These tests are about what a node leaves behind when it returns, and the temporary register is the most important thing it leaves there. A wrong entry can outlive the node and mislead later searches. StoreSpy is the only means these tests have of seeing those entries, so its weaknesses are weaknesses of every register check built on it.

The first weakness is that the spy is partly blind. Insert records the squares, the half-moves and a mate flag, but InsertDoubtful has an empty body. The comment above the struct promises "every store", and that is not true today. If a node wrongly stored a doubtful entry where an exact answer is due, the spy would show no trace of it.

The second weakness is the form of the answer. Stored returns a bool, and the quick-mate test compares it with reg == Reg::On. Suppose a node stored its mate with 5 half-moves where 7 is expected. The comparison would then fail with false against true, and whoever reads the failure could not tell a wrong length from a missing store or a wrong key. Those are three different faults in the node.

The third weakness is subtler. Stored takes the board and computes Squares(b) at the time of the call, which is after the search has returned. The register-off runs expect false. If the search ever left a piece missing from the node's own record, the lookup key would differ from the position that was searched, and false would come back whatever had been stored for the real position. The expectation would hold for the wrong reason.

I therefore want the key taken before the search starts. Both the quick-mate test and the leaf-copy test copy the 64 squares into a string first, look the entry up by that string, and also check that the board still has those squares afterwards. That last check is worth having in itself, because a node that returns with a changed board has left something behind too. I compare inside EXPECT_TRUE and add a message, since letting the framework print two 64-byte strings consisting mostly of zero bytes would help nobody.

To record doubtful stores, the mate flag has to become a three-valued answer: NoMate, Mate or Doubtful. A second bool beside the first would permit a meaningless combination, and it would make the calls harder to read than they are already. Stored(b, 3, false) gives no hint of what false means, whereas naming the answer does. I also drop the default argument, so that each call says which answer it looks for.

The second argument of InsertDoubtful is probably the half-move count, as it is for Insert, and I record it as such. No expectation depends on that reading; it only appears in the failure text. I also set no expectation about when a node stores a doubtful entry, because that rule belongs to the node and would need to be checked there before a test fixes it.

For the failure text, Stored returns a testing::AssertionResult that carries a report. The report lists the entries for the asked squares in the order they were stored, each with its half-moves and its answer, and then gives the number of entries for other squares. Take the wrong length again, with a single entry stored: the old check says false against true, while the new one says "stored for the squares: [5: mate], and 0 for other squares". If the key itself were wrong, the list would be empty and the count would be 1, which points straight at the squares.

I considered printing every entry with its whole position. A search can store many positions, and 64 raw piece codes for each would bury the line that matters. The entries for the asked position plus a count are enough to separate the likely faults, and they need no piece-letter table.

An AssertionResult can be negated, so EXPECT_FALSE keeps the report when an unwanted entry is found. Comparing it with a bool through EXPECT_EQ would lose that advantage. The quick-mate test therefore branches on reg: with the register on it expects the mate for 7 half-moves, and with the register off it expects that entry to be absent. These are the same two demands as before.

The leaf-copy test can say one thing more. Its position is described there as having no mate in two, and it already requires a "no mate" answer for 3 half-moves. A mate stored for the same squares and the same 3 half-moves would contradict it, yet today such an entry could sit beside the expected one unnoticed. I add the negative check next to the positive one. The check that m_shPliesLeft is still 5 stays as it is.

The remaining gap is the node whose candidates are all refuted. The logging test has two such positions, one check and two checks, and looks at the doubtful reason and the log, but not at the register. I add a case over the same positions with the spy in place: the result must be 0, the squares must be unchanged, and no mate may be stored for the node at any length. The comment beside those positions says none of them mates within three moves, and the search has 5 half-moves left, so any such mate entry would be false. The check therefore needs no knowledge of which other entries the node makes.

The new case needs the positions that currently live inside the logging test, so I move them to a shared constant with the same names and FEN strings. Copying them would let the two lists drift apart. In the new case the spy is constructed after problem.EnableRegister(), so that the spy's link is the one in place even if the problem probably sets up something of its own. The case uses the same fixture and the same problem set-up as the logging test, but with logging turned off in the settings, since the log is not its subject.

No program code is involved, and the existing demands remain: the same levels, the same register settings, the same half-moves and the same reason in the log. What the tests gain is a spy that keeps every store, failures that explain themselves, lookups tied to the position that was searched, and a guard on the refuted exit. The opening comment of the file lists the exits it covers, so it has to mention the refuted node as well.

@@ -1,6 +1,6 @@
 // What the forced-mate node leaves behind on its ways out: the register
-// entry of a quick mate, the key of a leaf's capped copy, and the reason its
-// doubtful line names.
+// entry of a quick mate, the key of a leaf's capped copy, the reason its
+// doubtful line names, and no mate in the register for a refuted node.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,26 +23,50 @@
 using ffm::NodeSettings;
 using ffm::Reg;
 
-// The temporary register as a spy: every store, nothing ever found.
+// The temporary register as a spy: every store, the doubtful ones included,
+// nothing ever found.
 struct StoreSpy {
+    enum class Answer { NoMate, Mate, Doubtful };
     struct Entry {
         std::string squares;
         uint16_t plies;
-        bool mate;
+        Answer answer;
     };
     static inline std::vector<Entry> s_entries;
     static uint8_t Find(TChessboard&, uint16_t, uint16_t) { return REG_NOTHING; }
     static void Insert(TChessboard& b, uint16_t plies, bool mate) {
-        s_entries.push_back({Squares(b), plies, mate});
-    }
-    static void InsertDoubtful(TChessboard&, uint16_t) {}
+        s_entries.push_back({Squares(b), plies, mate ? Answer::Mate : Answer::NoMate});
+    }
+    static void InsertDoubtful(TChessboard& b, uint16_t plies) {
+        s_entries.push_back({Squares(b), plies, Answer::Doubtful});
+    }
     static constexpr TTemporaryRegisterLink kLink{&Find, &Insert, &InsertDoubtful};
     static std::string Squares(const TChessboard& b) { return std::string(reinterpret_cast<const char*>(b.m_aBoard), 64); }
-    // Whether an answer of exactly `plies` half-moves was stored for the squares.
-    static bool Stored(const TChessboard& b, uint16_t plies, bool mate = true) {
+    static const char* AnswerText(Answer answer) {
+        return answer == Answer::Mate ? "mate" : answer == Answer::NoMate ? "no mate" : "doubtful";
+    }
+    // What was stored for the squares, in order, and how much for others.
+    static std::string Report(const std::string& squares) {
+        std::string text = "stored for the squares:";
+        unsigned others = 0;
+        for (const Entry& e : s_entries) {
+            if (e.squares == squares) text += " [" + std::to_string(e.plies) + ": " + AnswerText(e.answer) + "]";
+            else ++others;
+        }
+        return text + ", and " + std::to_string(others) + " for other squares";
+    }
+    // Whether the answer was stored for the squares with exactly `plies` half-moves.
+    static ::testing::AssertionResult Stored(const std::string& squares, uint16_t plies, Answer answer) {
         for (const Entry& e : s_entries)
-            if (e.mate == mate && e.plies == plies && e.squares == Squares(b)) return true;
-        return false;
+            if (e.answer == answer && e.plies == plies && e.squares == squares)
+                return ::testing::AssertionSuccess() << Report(squares);
+        return ::testing::AssertionFailure() << Report(squares);
+    }
+    // Whether the answer was stored for the squares, whatever the half-moves.
+    static ::testing::AssertionResult StoredAtAnyLength(const std::string& squares, Answer answer) {
+        for (const Entry& e : s_entries)
+            if (e.answer == answer && e.squares == squares) return ::testing::AssertionSuccess() << Report(squares);
+        return ::testing::AssertionFailure() << Report(squares);
     }
     StoreSpy() {
         s_entries.clear();
@@ -66,9 +90,15 @@
             b.m_nHeuristics = 0;
             b.m_nHeurParams = ComputeHeurParams(b);
             const NodeSettings s{int8_t(level), 1, false, reg, false, 9};
+            const std::string squares = StoreSpy::Squares(b);
             EXPECT_EQ(ffm::FindForcedMateBySettings(s, b, ffm::kReplyBound), 1);
             EXPECT_EQ(b.m_pSearchContext->m_aPlyMoveIndex[7], 0xFF) << "answered before any candidate was made";
-            EXPECT_EQ(StoreSpy::Stored(b, 7), reg == Reg::On);
+            EXPECT_TRUE(StoreSpy::Squares(b) == squares) << "the search changed the node's own squares";
+            if (reg == Reg::On) {
+                EXPECT_TRUE(StoreSpy::Stored(squares, 7, StoreSpy::Answer::Mate));
+            } else {
+                EXPECT_FALSE(StoreSpy::Stored(squares, 7, StoreSpy::Answer::Mate));
+            }
         }
     }
 }
@@ -88,9 +118,12 @@
     b.m_shPliesTotal = 11;
     b.m_byPass = 2;
     constexpr NodeSettings kDepthNine{9, 1, false, Reg::On, false, 9};
+    const std::string squares = StoreSpy::Squares(b);
     EXPECT_EQ(ffm::FindForcedMate<kDepthNine>(b, 2), 0);
     EXPECT_EQ(b.m_shPliesLeft, 5) << "the node's own record is not cut";
-    EXPECT_TRUE(StoreSpy::Stored(b, 3, false));
+    EXPECT_TRUE(StoreSpy::Squares(b) == squares) << "the search changed the node's own squares";
+    EXPECT_TRUE(StoreSpy::Stored(squares, 3, StoreSpy::Answer::NoMate));
+    EXPECT_FALSE(StoreSpy::Stored(squares, 3, StoreSpy::Answer::Mate));
 }
 
 // The depth-9 quick search takes the 13-half-move member after White has
@@ -116,6 +149,17 @@
     }
 }
 
+// Nodes whose candidates are all refuted: level 0 plays checks only, and
+// none of these mates within three moves.
+struct RefutedCase {
+    const char* name;
+    const char* fen;
+};
+constexpr RefutedCase kRefutedCases[] = {
+    {"one check", "k7/8/8/8/8/8/8/K6R w"},
+    {"two checks", "k7/8/8/8/8/8/8/K4B1R w"},
+};
+
 // A logging node whose candidates are all refuted ends with its doubtful
 // line, and the line names the reason held before: only a list the
 // generator left empty names the forced-mate search.
@@ -123,16 +167,7 @@
 
 TEST_F(NodeExitLines, RefutedCandidatesKeepTheReasonHeldBefore) {
     constexpr NodeSettings kLogged{0, 1, true, Reg::On, false, 9};
-    struct Case {
-        const char* name;
-        const char* fen;
-    };
-    // Level 0 plays checks only; none of these mates within three moves.
-    const Case cases[] = {
-        {"one check", "k7/8/8/8/8/8/8/K6R w"},
-        {"two checks", "k7/8/8/8/8/8/8/K4B1R w"},
-    };
-    for (const Case& c : cases) {
+    for (const RefutedCase& c : kRefutedCases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(m_Dir / "MovesLogger_problem7_thread0.log");
         FakeProblem problem;
@@ -157,4 +192,27 @@
     }
 }
 
+// The same nodes without the log and with the spy in place: whatever a
+// refuted node stores for its own squares, it is no mate of any length.
+TEST_F(NodeExitLines, RefutedCandidatesStoreNoMateForTheNode) {
+    for (const RefutedCase& c : kRefutedCases) {
+        SCOPED_TRACE(c.name);
+        FakeProblem problem;
+        problem.EnableRegister();
+        StoreSpy spy;  // after the problem, so that the spy's link is in place
+        TestPosition pos(c.fen, 5);
+        TChessboard& b = pos.Board();
+        problem.Attach(b);
+        b.m_shPliesTotal = 11;
+        b.m_byPass = 2;
+        b.m_nHeuristics = 0;
+        b.m_nHeurParams = ComputeHeurParams(b);
+        const std::string squares = StoreSpy::Squares(b);
+        const NodeSettings s{0, 1, false, Reg::On, false, 9};
+        EXPECT_EQ(ffm::FindForcedMateBySettings(s, b, 3), 0);
+        EXPECT_TRUE(StoreSpy::Squares(b) == squares) << "the search changed the node's own squares";
+        EXPECT_FALSE(StoreSpy::StoredAtAnyLength(squares, StoreSpy::Answer::Mate));
+    }
+}
+
 }  // namespace
